The bookkeeping for decoded images relies on a convention. The map and its mutex are two separate functions, and each user has to take the lock before touching the map. The compacting step also unlocks and relocks by hand. One forgotten line would race with the thread that decodes a frame ahead of its use. Make it impossible to reach the map without holding its lock, and remove the repeated locking lines. Also simplify the failure path in decodeImage, which still asks GDI+ to select a frame on a null image before returning null. Callers should get the same results as today.

The map of live images comes from registry() and its mutex comes from registryLock(), and nothing in the code connects the two. Calling registry() without the lock compiles and usually works, so a mistake would only appear as an occasional race with the thread that decodes ahead. Six functions take the lock today: decodeImage, disposeImage, liveDecodedImageCount, isDecoded, isDecodedFrom and compactDecodedImage. All of them have to repeat the pairing correctly.

compactDecodedImage shows the cost most clearly. It uses a unique_lock so that it can extract the entry, unlock while GDI+ clones the image, and lock again for the insert. The reader has to follow the lock's state through the function to see that GdipCloneImage runs unlocked. What the function needs is two short locked operations with unlocked work between them.

I want the lock and the access to be the same thing. A small class, LockedRegistry, takes the mutex in its constructor, holds it through a lock_guard member, and gives access to the map through operator->. The mutex and the map move into a private struct inside the class, so the rest of the file has no other path to either. Used as a temporary, the object lives until the end of the full expression, which is the right span for a single size, count, erase, extract or insert.

One alternative is a free function for each operation, such as one that adds and one that removes, each locking internally. That would hide the mutex too, but it would add a layer of one-line wrappers under public functions that are already one or two lines long. Another is to keep registry() and make it demand a lock as an argument. That would still leave the lock line in each function, and it could not check that the right mutex is held. The accessor removes more and adds only one concept.

isDecodedFrom needs more than one step, because it finds an iterator, compares it with end() and then reads the stream object behind it. It therefore keeps a named LockedRegistry for its whole body. This matters, because std::mutex is not recursive: two temporaries in one expression, one for find and one for end, would make the thread block on itself. I state that rule in the comment on the class.

The map and the mutex are currently allocated with new and never deleted, because GDI+ may still hold images at exit. I keep that property by allocating the shared struct the same way, once, through a function-local static pointer. Its initialisation is thread-safe, as it is for the two present statics. The existing explanation about lazy reads from the stream stays beside it, since it still explains why the memory is kept.

In decodeImage the failure handling is spread out. When GdipLoadImageFromStream does not return Ok, image is reset to nullptr, GdipImageSelectActiveFrame is called with that null pointer, and only then does the null check return. I join the status check and the null check into one early return before the frame selection. For bytes that are not an image, the present lines make a pointless GDI+ call and return nullptr, while the new lines return nullptr directly. In both versions the local memory object is destroyed on return, and no entry reaches the map.

For a successful decode, the frame selection keeps its arguments, including the fallback to noDimension when timeDimensionId is null. The entry is then stored with insert_or_assign, which replaces an existing value exactly as operator[] followed by assignment does. In disposeImage the erase still follows GdipDisposeImage, so the stream and block outlive the image that reads from them.

Take compactDecodedImage with one registered image A whose clone is B. Today the entry is extracted under the lock, so the map goes from one entry to none, the clone is made unlocked, the node's key becomes B, and the insert brings the map back to one entry. The new lines give the same sequence, with the lock released at the end of the extract statement and taken again for the insert. If cloning fails, compact is set to A and the same node goes back under its old key. The panel code passes the result of decodeImage straight in, so a null pointer can arrive too. Extracting it yields an empty node, and null is returned as before.

No signature changes, so callers need no adjustment. The tests that matter compare liveDecodedImageCount before and after decoding, compacting and disposing, and check isDecodedFrom on an image that has been compacted. A decode of invalid bytes should return null and leave the count unchanged. A forgotten lock is hard to provoke in a test, which is a good reason to have the class structure rule it out.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// Never destroyed: at exit GDI+ may still hold the images, so their memory is left for
-// the end of the process to reclaim. GDI+ may read pixel data from the stream lazily,
-// at the first draw, so each image keeps its stream and block while it lives.
-std::map<GpImage*, std::unique_ptr<GlobalMemoryStream>>& registry() {
-    static auto* images = new std::map<GpImage*, std::unique_ptr<GlobalMemoryStream>>();
-    return *images;
-}
+// GDI+ may read pixel data from the stream lazily, at the first draw, so each image keeps
+// its stream and block while it lives.
+using ImageMemory = std::map<GpImage*, std::unique_ptr<GlobalMemoryStream>>;
 
-// The registry is also written from the thread that decodes a frame ahead of its use.
-std::mutex& registryLock() {
-    static auto* lock = new std::mutex();
-    return *lock;
-}
+// The only way to the registry of decoded images, which stays locked while this object
+// lives: it is also written from the thread that decodes a frame ahead of its use. A
+// temporary locks for one statement. The lock is not recursive, so never hold two.
+class LockedRegistry {
+public:
+    LockedRegistry() : lock_(shared().mutex) {}
+    ImageMemory* operator->() const { return &shared().images; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        ImageMemory images;
+    };
+    // Never destroyed: at exit GDI+ may still hold the images, so their memory is left
+    // for the end of the process to reclaim.
+    static Shared& shared() {
+        static auto* instance = new Shared();
+        return *instance;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -33,18 +46,14 @@
         return nullptr;
     }
     GpImage* image = nullptr;
-    if (gp::GdipLoadImageFromStream(stream, &image) != Gdiplus::Ok) {
-        image = nullptr;
+    if (gp::GdipLoadImageFromStream(stream, &image) != Gdiplus::Ok || !image) {
+        return nullptr;
     }
     // An identifier that never got filled selects nothing; a still image has no time
     // dimension and keeps its only frame.
     static const GUID noDimension{};
     gp::GdipImageSelectActiveFrame(image, timeDimensionId ? timeDimensionId.get() : &noDimension, 0);
-    if (!image) {
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> locked(registryLock());
-    registry()[image] = std::move(memory);
+    LockedRegistry{}->insert_or_assign(image, std::move(memory));
     return image;
 }
 
@@ -54,34 +63,29 @@
     }
     gp::GdipDisposeImage(image);
     // Only now that GDI+ is done with them: the stream, then the block.
-    std::lock_guard<std::mutex> locked(registryLock());
-    registry().erase(image);
+    LockedRegistry{}->erase(image);
 }
 
 size_t liveDecodedImageCount() {
-    std::lock_guard<std::mutex> locked(registryLock());
-    return registry().size();
+    return LockedRegistry{}->size();
 }
 
 bool isDecoded(GpImage* image) {
-    std::lock_guard<std::mutex> locked(registryLock());
-    return registry().count(image) != 0;
+    return LockedRegistry{}->count(image) != 0;
 }
 
 bool isDecodedFrom(GpImage* image, std::string_view bytes) {
-    std::lock_guard<std::mutex> locked(registryLock());
-    auto& images = registry();
-    auto it = images.find(image);
-    return it != images.end() && it->second->holds(bytes);
+    LockedRegistry registry;
+    auto it = registry->find(image);
+    return it != registry->end() && it->second->holds(bytes);
 }
 
 GpImage* compactDecodedImage(GpImage* image) {
-    std::unique_lock<std::mutex> locked(registryLock());
-    auto node = registry().extract(image);
+    auto node = LockedRegistry{}->extract(image);
     if (node.empty()) {
         return image;
     }
-    locked.unlock(); // the copy takes a while, and the image is no one else's meanwhile
+    // Not locked here: the copy takes a while, and the image is no one else's meanwhile.
     GpImage* compact = nullptr;
     if (gp::GdipCloneImage(image, &compact) == Gdiplus::Ok && compact) {
         gp::GdipDisposeImage(image);
@@ -89,7 +93,6 @@
     } else {
         compact = image;
     }
-    locked.lock();
-    registry().insert(std::move(node));
+    LockedRegistry{}->insert(std::move(node));
     return compact;
 }
